A text-to-speech command can only be used today if it writes its WAV to the file that "{wav}" stands for in its arguments. Many speech programs write the WAV to standard output instead. That output is thrown away, so the run is reported as failed even with exit code 0. When no argument of the command contains "{wav}", take what the program writes to standard output as its speech. If that output cannot be stored, say why. Commands that use "{wav}" must behave as before, and a program that exits 0 but prints nothing must still count as failed.

run_speech_program builds a ChildSpec from the command, replaces "{wav}" in each argument with the path of the part file, and sends the child's standard output to the null device. Afterwards it accepts the run only if the child ended with success and has_entry(part) holds. The only way for speech to arrive is therefore a file that the program itself creates under the name it was given.

A command without "{wav}" never learns that name. The part path is a temporary name that carries this process's id, so nobody can write it into the settings by hand either. Take the command {"speech", "--stdout"} and the text "Hello.": the program receives "Hello." and a line feed, prints a valid WAV and exits with 0. The present lines discard the WAV, has_entry(part) is false, and the result is "the text-to-speech program failed (exit code 0): " followed by the last line of standard error, which is empty for a quiet program. That message is puzzling, because the program did its job.

The missing placeholder already says what the user means, so I don't need a new setting. If no argument contains "{wav}", the spec asks for ChildOutput::Capture instead of ChildOutput::Null, and the captured bytes are written to the part file once the child has ended well. For the example above, the part file then holds exactly the printed bytes, has_entry(part) is true and the function returns std::nullopt. With {"speech", "--out", "{wav}"} the check finds the placeholder, standard output still goes to the null device, and the path is substituted as it is now.

One alternative is to pass "/dev/stdout" or a similar device for "{wav}", but that doesn't help a program that takes no file argument at all. Another is to decode the captured bytes directly from memory. I prefer writing them to the part file, because the contract of run_speech_program stays the same: on success the part file holds the WAV output. Whatever its caller does with that file, probably decoding it and renaming it into the cache, then needs no second path.

The placeholder check skips the first item of the command, since that item is the program and the replacement loop also starts at index 1. A "{wav}" in the program name is not substituted today, so it must not count as a request for a file. The loop and the check now depend on the same text, so I give it one constant rather than spelling it twice.

Two endings need care. If the child fails, its captured output is ignored and the existing failure message is returned, so a truncated WAV is not written. If it exits with 0 and prints nothing, I don't create an empty part file; has_entry(part) stays false and the message remains the present one with "exit code 0". A program that exits with 0 and prints something other than a WAV does change: its output reaches the part file, so run_speech_program accepts it and the complaint has to come from the decoding afterwards. That is probably a better message, since it can say what is wrong with the bytes.

Storing the output can fail too, for example on a full disk. Buffered writes may only report that at fclose, so both the fwrite count and the fclose result matter, and the errno of a short write has to be saved before fclose can overwrite it. The error names the part file and gives the system's reason. A partly written file can remain in that case, and it still has to be checked that the caller removes the part file on any error from this function, as it probably does.

A test should run a small shell command without "{wav}" that prints a valid WAV and expect the same samples as from a command that writes the file. It should also pin the failure text for a silent program that exits with 0, and check that printed status lines are ignored when "{wav}" is present. Two things remain to be checked elsewhere: that the settings reader lets a command without "{wav}" through, and how read_wav treats the placeholder sizes that some programs put in the header when they write to a pipe.

@@ -3,8 +3,11 @@
 // only when the program ended well and what it wrote is speech that can be read back. A cached
 // file that cannot (a program that exited 0 over garbage, in an earlier version) is removed and
 // the text spoken again, so that one bad run never poisons every later one.
+// The program writes the file that "{wav}" in its arguments stands for; a command without "{wav}"
+// writes its WAV to standard output, and it is stored under the temporary name here.
 #include "narrate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr char kSeparator = '\x01';
+// Stands for the output file in the command's arguments.
+constexpr std::string_view kWavPlaceholder = "{wav}";
 
 bool has_entry(const fs::path& path) {
   std::error_code ec;
@@ -37,15 +42,41 @@
   return text;
 }
 
-// Runs the program on the spoken text; the part file holds its WAV output when it ended well.
+// Whether an argument names the output file; without one the speech comes on standard output.
+// The program itself (the first item) is never replaced, so it does not count.
+bool takes_output_file(const std::vector<std::string>& command) {
+  return std::any_of(command.begin() + 1, command.end(), [](const std::string& argument) {
+    return argument.find(kWavPlaceholder) != std::string::npos;
+  });
+}
+
+// Stores the captured standard output as the part file; an error text when that fails.
+std::optional<std::string> write_part(const fs::path& part, const std::string& bytes) {
+  const auto failed = [&part](int error) {
+    return "could not write " + path_text(part) + ": " + std::system_category().message(error);
+  };
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return failed(errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int write_error = errno;  // before fclose can change it
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return failed(write_error);
+  if (!closed) return failed(errno);
+  return std::nullopt;
+}
+
+// Runs the program on the spoken text; the part file holds its WAV output when it ended well,
+// whether the program wrote that file itself or printed the WAV.
 std::optional<std::string> run_speech_program(const std::vector<std::string>& command, const std::string& spoken,
                                               const fs::path& part, std::chrono::milliseconds time_limit) {
   ChildSpec spec;
   spec.program = command.front();
-  for (std::size_t i = 1; i < command.size(); ++i) spec.args.push_back(replace_all(command[i], "{wav}", part.native()));
+  for (std::size_t i = 1; i < command.size(); ++i)
+    spec.args.push_back(replace_all(command[i], kWavPlaceholder, part.native()));
+  const bool to_file = takes_output_file(command);
   spec.input = ChildInput::Text;
   spec.input_text = spoken + "\n";
-  spec.output = ChildOutput::Null;
+  spec.output = to_file ? ChildOutput::Null : ChildOutput::Capture;
   spec.error = ChildOutput::Capture;
   spec.time_limit = time_limit;
 
@@ -60,6 +91,10 @@
     }
   }
   const ChildOutcome& outcome = std::get<ChildOutcome>(result);
+  // A program that printed nothing leaves no part file and is reported as failed below.
+  if (!to_file && outcome.end.success() && !outcome.output.empty()) {
+    if (auto error = write_part(part, outcome.output)) return error;
+  }
   if (outcome.end.success() && has_entry(part)) return std::nullopt;
   return "the text-to-speech program failed (" + describe_child_end(outcome.end) +
          "): " + last_error_line(outcome.error);
